A database failure while the server load benchmark is setting up, either storing its stages or creating the fresh PostgreSQL database, ends the whole benchmark program with an uncaught exception. Such a failure should be reported as that benchmark's own error, with the database's reason, so other benchmarks still run.

The setup treats failures in two ways. When PostgreSQL cannot start, the benchmark calls state.SkipWithError with the reason and returns. The calls that come next have no such handling. StageDb::publish throws DbError when the database fails, and TempPostgres::freshDatabase throws std::runtime_error when the server refuses. Neither call sits in a try block, and Google Benchmark does not catch exceptions from a benchmark function, so either one reaches std::terminate. The reason is then not recorded against the benchmark, later benchmarks do not run, and destructors may not run either, which can leave temporary files behind.

I want both failures to take the route that the failed start already takes. I catch each one where it is thrown, pass what() to SkipWithError and return. A single try block around everything in load would be shorter to describe, but it would also cover the code that runs the server on its own thread. An exception caught there would unwind past a std::thread that is still joinable, which terminates the program anyway. The storing loop runs before the server settings are even built, so returning from it is simple. In the PostgreSQL benchmark I keep only freshDatabase inside the try, so that the handler does not also cover load.

Suppose the disk fills while i is 500. Today publish throws for load500 and the process aborts. With the change, the DbError is caught, the benchmark is marked as skipped with the database's message, and load returns to its caller, which can then clean up. Likewise, a refused CREATE DATABASE aborts the process today. Afterwards it becomes a skip, and pg is destroyed normally on return. When nothing fails, the same 1000 stages are stored with the same values and load receives the same URL.

I catch DbError in the loop because that is the type StageDb promises, and std::runtime_error around freshDatabase for the same reason. Anything else, such as std::bad_alloc, still propagates. publish also returns false for an id that is already taken, but I leave that alone, since the ids are distinct and the store is probably always new. To check the change, one can make each of the two calls throw and confirm that the benchmark reports the message and the program carries on.

@@ -42,9 +42,15 @@
     for (int i = 0; i < 60; ++i) xml += "<b x=\"" + std::to_string(i) + "\" y=\"0\" sx=\"1\" sy=\"1\" />";
     xml += "</blocks><gate x=\"3\" y=\"-1\" /></stage>";
     std::vector<std::string> ids;
-    for (int i = 0; i < STAGES; ++i) {
-        ids.push_back("load" + std::to_string(i));
-        db->publish({ids.back(), "Stage " + std::to_string(i), "Author", xml, "", 1, "h", i});
+    // No thread runs yet, so a database that fails here can be reported and left at once.
+    try {
+        for (int i = 0; i < STAGES; ++i) {
+            ids.push_back("load" + std::to_string(i));
+            db->publish({ids.back(), "Stage " + std::to_string(i), "Author", xml, "", 1, "h", i});
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     ServerSettings settings;
     // Port 0 lets the system choose a free port, which the clients read back from server.port()
@@ -122,7 +128,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    load(state, pg->freshDatabase());
+    std::string where;
+    try {
+        where = pg->freshDatabase();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    load(state, where);
 }
 
 // One iteration is already the full 100,000 requests. Real time is used because the work happens
